The benchmark that writes the log and history of a run is meant to time the writing alone. Today its timed loop also builds a new string for every history line and passes every log line through an extra layer of calls, and its setup copies a key it no longer needs. On large histories this hides the real cost. The loop should do no avoidable per-line work, and the files written must stay the same. The output should also show lines written per second, and reading the history should be timed separately, without any file.

BM_EcritureJournalHistorique runs once before its loop to fill a Rapport, then times two calls to ecrireLignesPar, one for the log and one for the history. Its comment says that the loop times the writing alone. The loop body does not quite match that claim, because part of each iteration goes to preparing lines rather than to handing them to the writer.

The history side is the heavier one. The loop calls rapport.historique.ligne(i) for each index, and ligne returns a std::string by value. Each line is therefore copied into a new string that is destroyed as soon as ajouter returns. Any line too long for the string's internal buffer costs one allocation and one release. The history holds a snapshot of the key after every step, so its line count is several times that of the key, and the 100,000 case pays this price a very large number of times per iteration.

Historique already offers what the loop needs. copierLigne(i, sortie) writes line i into a string supplied by the caller, and its contract is that the room of that string is used again, with nothing allocated when it is enough. I put the traversal in a small template, pourChaqueLigneHistorique, which owns one string for the whole pass and gives each line to its callable as a std::string_view. ajouter already takes a std::string_view, so the writer receives the same bytes in the same order.

I also consider pourChaqueMorceau, which would avoid even the copy for a line stored in one piece. It takes a std::function and may give a line in several pieces, whereas ajouter must be called once per line, so the pieces would have to be joined in a buffer anyway. The callback would need to capture the buffer, the first piece and a count, and a std::function built around that many captures for each line may itself allocate. One short copy into a string that is already large enough is simpler and carries no such risk.

As an example, take a history of three lines of 30, 28 and 40 bytes, each stored in one piece. With the usual 15-byte internal buffer, the present loop builds three strings and allocates three times. With one reused string, the first line asks for memory, the second fits in the room already there, and the third asks again only if that room is under 40 bytes, so there are at most two requests. If a thousand more lines of 40 bytes or fewer follow, the present loop allocates once more for each of those above 15 bytes, and the new one does not allocate at all. An empty history gives no call to ajouter in either case.

The log side has a smaller cost of the same kind. pourChaqueLigne takes a const std::function<void(std::string_view)>&, and ajouter is already exactly that type. The present code wraps it in a lambda that only calls ajouter(l), and that lambda becomes a second std::function, so each log line goes through two indirect calls where one is enough. Passing ajouter directly removes the extra call and changes neither the lines nor their order.

The setup matters too, because the benchmark library may call the function more than once while it settles on an iteration count, and each call repeats the run. The source key is copied into final there, although nobody reads source afterwards, and both keys stay in memory during the timed loop. Lancement has an overload taking Cle&& that performs the same run, moves the lines and releases the source. I move the setup into remplirRapport, which uses that overload and fills the caller's Rapport. The keys and the Lancement object are gone when it returns, and only the report remains. BM_Lancement must keep passing its source by const reference, since it runs the same key again at every iteration.

A time per iteration alone makes it hard to judge a cost per line, because the number of lines written is not the requested key size. I therefore report items processed, computed as the iteration count times the sum of the log and history line counts. The complexity figure still uses state.range(0), so the fit against linear growth keeps its meaning.

File writing can also drown a regression in the traversal under disk noise. A second benchmark, BM_LectureHistorique, goes through the same history with the same template and only adds up the line lengths, which it hands to DoNotOptimize so that the result counts as used. It takes the same two sizes and the same linear fit. Sharing the template matters here, because the reading measured on its own is then the reading done inside the writing benchmark.

What needs checking is that both output files are byte for byte the same as before, including a history with a line stored in several pieces, which copierLigne must give back whole. The write-failure check stays in the loop as it is. Timings of the writing benchmark taken earlier are no longer directly comparable, since the loop does less work. I expect them to fall, but by how much has to be measured, because it depends on the share the file system takes. The comment at the top also has to mention the separate reading of the history.

@@ -1,9 +1,14 @@
 // The run on large generated keys, with the predefined orders (renvois accepted up to 9999),
-// and the writing of its log and history. The time must grow linearly with the key.
+// the writing of its log and history, and the reading of that history alone. The time must grow
+// linearly with the key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CleMaison.h"
@@ -28,6 +33,29 @@
     if (o == "Les renvois(... ^99^1)") o = "Les renvois(... ^9999^1)";
   }
   return ordres;
+}
+
+// Fills `rapport` with the log and the history of one run on a generated key. The key is given up
+// to the run, which moves its lines instead of copying them; only the report is left afterwards.
+void remplirRapport(std::size_t lignes, Rapport& rapport) {
+  Cle source = bench::genererCleMaison(lignes);
+  EtatActions actions;
+  QuestionsScriptees questions;
+  Lancement lancement(actions, rapport, questions);
+  Cle final;
+  lancement.lancer(std::move(source), ordresGrandeCle(), final);
+}
+
+// Gives every line of `historique` to `f`, in order. One string serves for all the lines, so memory
+// is asked for only when a line does not fit in the room it already has, not once per line.
+template <class F>
+void pourChaqueLigneHistorique(const Historique& historique, const F& f) {
+  std::string ligne;
+  const std::size_t n = historique.nombreLignes();
+  for (std::size_t i = 0; i < n; ++i) {
+    historique.copierLigne(i, ligne);
+    f(std::string_view(ligne));
+  }
 }
 
 // The source key is generated once, outside the timed loop. Each iteration builds a fresh
@@ -57,30 +85,28 @@
 
 // The log and the history of one run written to files, as `arbolys-cli run --log --history` does.
 void BM_EcritureJournalHistorique(benchmark::State& state) {
-  const Cle source = bench::genererCleMaison(static_cast<std::size_t>(state.range(0)));
-  EtatActions actions;
   Rapport rapport;
-  QuestionsScriptees questions;
-  Lancement lancement(actions, rapport, questions);
-  Cle final;
   // The run happens once, before the loop, only to fill the report's journal and history. The loop
   // then times the writing alone.
-  lancement.lancer(source, ordresGrandeCle(), final);
+  remplirRapport(static_cast<std::size_t>(state.range(0)), rapport);
   const std::string journal = "/tmp/arbolys-bench-journal.txt";
   const std::string historique = "/tmp/arbolys-bench-historique.txt";
   for (auto _ : state) {
     // Each iteration rewrites both files from the same report lines. The files are removed only
     // after the loop.
     const auto a = ecrireLignesPar(journal, [&](const auto& ajouter) {
-      rapport.journal.pourChaqueLigne([&](std::string_view l) { ajouter(l); });
+      rapport.journal.pourChaqueLigne(ajouter);
     });
     const auto b = ecrireLignesPar(historique, [&](const auto& ajouter) {
-      for (std::size_t i = 0; i < rapport.historique.nombreLignes(); ++i) ajouter(rapport.historique.ligne(i));
+      pourChaqueLigneHistorique(rapport.historique, ajouter);
     });
     if (!a.reussi || !b.reussi) state.SkipWithError("write failed");
   }
   ::unlink(journal.c_str());
   ::unlink(historique.c_str());
+  // The lines of both files, so the output gives the lines written per second.
+  const std::size_t ecrites = rapport.journal.nombreLignes() + rapport.historique.nombreLignes();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ecrites));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EcritureJournalHistorique)
@@ -89,4 +115,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The history of one run read line by line as the writing above reads it, without any file.
+void BM_LectureHistorique(benchmark::State& state) {
+  Rapport rapport;
+  remplirRapport(static_cast<std::size_t>(state.range(0)), rapport);
+  for (auto _ : state) {
+    std::size_t octets = 0;
+    pourChaqueLigneHistorique(rapport.historique, [&](std::string_view l) { octets += l.size(); });
+    benchmark::DoNotOptimize(octets);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rapport.historique.nombreLignes()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LectureHistorique)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
